The second-instance tests cover a first instance that is healthy, still starting or ended cleanly. None covers one that was killed or has stopped answering, although those are the cases in which a user could be left unable to start the program. Please cover them end to end. A start after a kill must become the running instance, answer show requests and turn away the next start. A start that meets a dead or unresponsive socket while the lock is held must still exit silently with code 0. Waiting for an instance to come up must stay reliable when an old socket file is present.

The rule under test has two halves, a lock file and a local socket, and they behave differently when a process dies. The lock is an flock, so the kernel drops it with the process. The socket is a file, and a process that gets SIGKILL has no chance to remove it. After a kill the lock is therefore free while a dead Vantrel.socket is still in the runtime folder. InstanceServer promises to remove such a file before it listens, and I want a test that checks this with the built program.

The first obstacle is the helper that waits for a start. FirstIsUp asks for three things: first is running, IsSocket is true for Vantrel.socket, and LockHeldElsewhere is true. Its comment says the instance is up once it serves its socket, but IsSocket only shows that a socket file exists. In a fresh folder the difference hardly matters. With a file left by a killed process, the second condition is true before the new process has done anything.

There is a worse consequence in the order of those conditions. LockHeldElsewhere calls Acquire on a probe, so it takes the lock briefly when nobody else has it. In a fresh folder the missing socket file stops the evaluation before the probe runs. With a dead file present, the probe would run on every pass while the new process is starting. If the program tried its own lock at that moment, it would find it held and exit as a second start, and the test would fail at random.

So the wait has to ask whether somebody listens, and it has to ask that before it touches the lock. A connection answers the question: connecting to a socket file with no listener is refused, while a listening server accepts. Only the process that holds the lock starts the server, so once a connection succeeds the probe finds the lock taken and cannot get in the way of a start.

SendAndCollect can already do this. With an empty request and a timeout of zero milliseconds, it connects, sends no bytes, sees that no time is left and returns with connected set to true. If the connect fails, connected stays false. I prefer this to sending a real show request in the wait, because that would ask a hidden instance to show its window merely to find out whether it is there. A connection without a request has no effect on the server.

Take a dead socket file and a process that has just been launched. Under the present condition, IsSocket gives true at once, and the result depends on the lock probe alone. It can even become true after the program has taken the lock but before it listens. With the connection check, the same state gives false until the server listens, and then the lock probe gives true. For a healthy first start in an empty folder, both forms end with true.

The wait also has to work for a process other than first, because the replacement runs in second. I make the process a parameter of a general wait and keep FirstIsUp as a short call to it, so the tests that wait for the first instance need no change in their calls.

The kill test launches first, waits for it, kills it and waits for its end. It then pins down the starting point: the exit status is CrashExit, the socket file is still there, nobody serves it and the lock is free. Without these checks the test could pass for the wrong reason, for example because the file had gone and the replacement had nothing to clear. The file check uses ASSERT_TRUE, since the rest of the test means little without the file.

After that, second is launched and must come up. I send it "show\n" and expect "shown\n", which proves that the new server handles requests and does not merely accept connections. Then a third start with no options must end silently while second keeps running. That last step matters because a replacement that listened without properly keeping the lock would let two instances run side by side.

For the kill test I use the options of the autostart test, an emulator folder with no mice plus -hide, instead of --demo. The demo keeps its configuration in a private folder, so two demo starts would not share the state that a real replacement shares with its predecessor. The autostart test builds those options inline, and I move them into a helper that both tests use. The folder and the arguments stay the same.

The other two cases concern a start that finds the lock held. AStartWhileTheFirstIsStillStartingExitsSilently covers a missing socket. BindOnly gives the two remaining states: a bound socket that refuses connections, which stands for an instance taking over from a killed one, and a listening socket that is never accepted, which stands for a hung one. AskRunningInstanceToShow returns false in all three, so the program should end each time as it does in the existing test, with code 0 and no output.

In the hung case an exit code of 0 alone would not show that the second start tried the socket. The listening descriptor can show it: a connection that nobody accepts stays in the backlog even after the client has gone, so a poll with a timeout of 0 reports one readable descriptor. This case lasts as long as the program is willing to wait for an answer. That timeout is probably well below the limit used by Ends, but it still has to be checked.

These tests would repeat the same checks several times: the process ends by itself, exits normally with code 0 and prints nothing, and it creates neither the data folder nor demo files. I put the first group and the second group into one helper each and use them in the existing tests too. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A start that never ends then still stops the test, as it does now.

No existing check gets weaker. The first test still checks that first keeps running after the second start has ended, and the still-starting test still looks at both folders. The wait becomes stricter, because a connection to Vantrel.socket implies the file that IsSocket looked for. The only new demands on the program are those that InstanceServer and InstanceLock already state about dead sockets and released locks.

@@ -1,11 +1,14 @@
 // The single-instance rule end to end: the built `vantrel` executable started
 // as a first and as a second instance, each in a private set of XDG folders.
-
+// The first one may also have been killed, or hold the lock without answering.
+
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -97,15 +100,45 @@
         return probe.Acquire(Runtime("Vantrel.lock")) == InstanceLock::Result::kHeld;
     }
 
-    // The first instance is up once it holds the lock and serves its socket.
-    bool FirstIsUp() {
+    // A killed instance leaves its socket file behind, so only a connection tells whether anyone
+    // listens. The probe sends nothing and hangs up at once.
+    bool SocketServed() const {
+        return test::SendAndCollect(Runtime("Vantrel.socket"), "", std::chrono::milliseconds(0)).connected;
+    }
+
+    // An instance is up once it holds the lock and serves its socket.
+    bool IsUp(const QProcess& process) const {
         return QTest::qWaitFor(
             [&] {
-                // All three must hold at once, so a program that has taken the lock but does not
-                // serve its socket yet is not taken as up.
-                return first.state() == QProcess::Running && IsSocket(Runtime("Vantrel.socket")) && LockHeldElsewhere();
+                // The lock comes last: its probe takes a free lock for a moment, which could turn
+                // away a program that is just starting. Once the socket is served, the lock is taken.
+                return process.state() == QProcess::Running && SocketServed() && LockHeldElsewhere();
             },
             kStartTimeoutMs);
+    }
+
+    bool FirstIsUp() const { return IsUp(first); }
+
+    // The options of a hidden start without mice that uses the test's own config folder.
+    QStringList NoMiceOptions() const {
+        std::filesystem::create_directories(root / "no-mice");
+        return {"--emulator", QString::fromStdString((root / "no-mice").string()), "-hide"};
+    }
+
+    // A second start ends by itself with code 0 and without output. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a start that never ends stops the test.
+    static void ExpectSilentEnd(QProcess& process) {
+        ASSERT_TRUE(Ends(process)) << "a second start should end by itself";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(Output(process), "") << "a second start says nothing";
+    }
+
+    void ExpectNothingStarted() const {
+        EXPECT_FALSE(std::filesystem::exists(root / "data" / "Vantrel Files"))
+            << "a second start must not go on to make the data folder";
+        // The demo puts files under TMPDIR, so an empty tmp folder means no demo was started.
+        EXPECT_TRUE(std::filesystem::is_empty(root / "tmp")) << "a second start must not start a demo mouse";
     }
 
     static std::string Output(QProcess& process) {
@@ -125,11 +158,8 @@
 
     // Started with no options, it must find the first instance and end with code 0 without output.
     Launch(second, {});
-    ASSERT_TRUE(Ends(second)) << "the second start should end by itself";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentEnd(second));
     EXPECT_EQ(first.state(), QProcess::Running) << "the first instance must not be disturbed: " << Output(first);
-    EXPECT_EQ(Output(second), "") << "a second start says nothing";
 
     // The first instance still answers the next start.
     const test::Exchange exchange = test::SendAndCollect(Runtime("Vantrel.socket"), "show\n");
@@ -163,14 +193,60 @@
     ASSERT_EQ(lock.Acquire(Runtime("Vantrel.lock")), InstanceLock::Result::kAcquired);
 
     Launch(second, {"--demo"});
-    ASSERT_TRUE(Ends(second));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(Output(second), "") << "a second start says nothing";
-    EXPECT_FALSE(std::filesystem::exists(root / "data" / "Vantrel Files"))
-        << "a second start must not go on to make the data folder";
-    // The demo puts files under TMPDIR, so an empty tmp folder means no demo was started.
-    EXPECT_TRUE(std::filesystem::is_empty(root / "tmp")) << "a second start must not start a demo mouse";
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentEnd(second));
+    ExpectNothingStarted();
+}
+
+TEST_F(SecondInstanceTest, AStartThatMeetsADeadSocketExitsSilently) {
+    // The running instance has the lock but has not yet replaced the socket file of a killed one.
+    InstanceLock lock;
+    ASSERT_EQ(lock.Acquire(Runtime("Vantrel.lock")), InstanceLock::Result::kAcquired);
+    UniqueFd dead = test::BindOnly(Runtime("Vantrel.socket"), false);
+    ASSERT_TRUE(dead.Valid());
+    ASSERT_FALSE(SocketServed());
+
+    Launch(second, {"--demo"});
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentEnd(second));
+    ExpectNothingStarted();
+}
+
+TEST_F(SecondInstanceTest, AStartThatGetsNoAnswerExitsSilently) {
+    // The running instance hangs: connections reach its socket, but nobody accepts them.
+    InstanceLock lock;
+    ASSERT_EQ(lock.Acquire(Runtime("Vantrel.lock")), InstanceLock::Result::kAcquired);
+    UniqueFd hung = test::BindOnly(Runtime("Vantrel.socket"), true);
+    ASSERT_TRUE(hung.Valid());
+
+    Launch(second, {"--demo"});
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentEnd(second));
+    // The connection stays in the backlog after the second start has gone.
+    pollfd waiting{hung.Get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 1) << "the second start should have tried the running instance";
+    ExpectNothingStarted();
+}
+
+TEST_F(SecondInstanceTest, AStartAfterTheFirstWasKilledTakesItsPlace) {
+    Launch(first, NoMiceOptions());
+    ASSERT_TRUE(FirstIsUp()) << Output(first);
+
+    // kill sends SIGKILL, so the program cannot clean up: the file stays, the lock does not.
+    first.kill();
+    ASSERT_TRUE(Ends(first));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(IsSocket(Runtime("Vantrel.socket"))) << "a killed instance leaves its socket file";
+    EXPECT_FALSE(SocketServed());
+    EXPECT_FALSE(LockHeldElsewhere()) << "the lock should have ended with the process";
+
+    Launch(second, NoMiceOptions());
+    ASSERT_TRUE(IsUp(second)) << "the new instance never took over: " << Output(second);
+    const test::Exchange exchange = test::SendAndCollect(Runtime("Vantrel.socket"), "show\n");
+    EXPECT_EQ(exchange.answer, "shown\n");
+
+    // The rule holds for the new instance as it did for the killed one.
+    QProcess third;
+    Launch(third, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentEnd(third));
+    EXPECT_EQ(second.state(), QProcess::Running) << Output(second);
 }
 
 TEST_F(SecondInstanceTest, TheFirstInstanceEndsCleanlyWhenTheSessionEnds) {
@@ -224,8 +300,7 @@
     test::WriteFileBytes(autostart / "vantrel.desktop",
                          "[Desktop Entry]\nType=Application\nName=Vantrel\nExec=/usr/bin/vantrel -autorun\n");
     // Not the demo: it keeps its configuration in a private folder.
-    std::filesystem::create_directories(root / "no-mice");
-    Launch(first, {"--emulator", QString::fromStdString((root / "no-mice").string()), "-hide"});
+    Launch(first, NoMiceOptions());
     ASSERT_TRUE(FirstIsUp()) << Output(first);
     // Once the first instance is up, the entry must exist only under the application id.
     EXPECT_TRUE(std::filesystem::exists(autostart / "io.vantrel.Vantrel.desktop"));
